When a media file's name is already taken in the package, an ordinary file replaces what stands there, but two kinds do not. A symbolic link (a file imported by reference) stops the save with code 10, and a file staged beside its source stops it with code 12. A leftover member or a second file of the same name is enough to cause this. Both kinds should replace what is there, as ordinary files do, and report code 9 if it cannot be removed. A link already there with the same target should be left alone.

The package folder is not always empty when media arrives. makePackageFolder accepts a real folder that already exists and keeps its contents, so a member from earlier may stand under the name a media file needs. Two media paths in different folders can also end in the same file name, because the destination is built from the file name alone. The writer therefore has to cope with a taken name, and today only one of its routes does.

That route is bringInFile. When something exists at the destination, it first asks isSameFile and returns true if the destination already is the file. Otherwise it removes what is there and goes on, and a failed removal becomes code 9. The hold step relies on this: if files().exists(destination) is true for an ordinary file, it makes no link and leaves the file to be brought in later.

bringInHeldFile has two routes of its own that skip this. For a Staged file it calls files().copy from the staged path straight to the destination, and the file operations promise that copy fails when the destination exists. For a SymbolicLink it calls files().symbolicLink on the destination, and creating a symbolic link over an existing name fails on a POSIX file system. The first failure becomes code 12 and the second code 10, although nothing is wrong with either source file.

Take a kept package /save/Note that holds an old clip.mov, and a media path /work/clip.mov that is a link to /archive/clip.mov. Under the present lines the symbolicLink call fails because the name is taken, and the save stops with code 10 and "Failed to copy file /work/clip.mov (a symbolic link) to /save/Note/clip.mov while saving." Under the new lines the old clip.mov is removed, the link to /archive/clip.mov is made in its place, and the case returns true.

The staged route needs a different input, since an ordinary file is only staged if its name was free when it was held. Take /work/a/take.mov and /work/b/take.mov with the package on another volume. Neither can be hard-linked into the package, so the name is still free when the second is held, and both end up staged. Today the first is copied and the second fails with code 12. With the new lines the second removes the first copy and takes its place.

I keep the existing rule instead of inventing a new one for clashes. Refusing the second file, or giving it another name, would be a different policy from the one bringInFile follows, and a renamed member would probably no longer match the name the recording stores. The result is that the file brought in last is the one kept. That is not always the later one in the list, because a file linked into the package while being held is there before any symbolic link is made.

To avoid a second and third copy of the removal and its error, I move them into a small helper, clearDestination, in the anonymous namespace. It answers true when the name is free or the removal succeeds, and otherwise sets the code 9 error with the same message and underlying cause as today. It can call savingError because that function is public and static. Since the helper lives in the source file, the class declaration stays as it is.

The symbolic link case also needs an equivalent of the isSameFile check. If the package folder is the folder the link already lies in, the source path and the destination are one path. Removing and remaking the link would work, because the target was read when the file was held, but a failure between the two steps would lose a link that was already right. So a second helper, isLinkTo, checks that the destination is a symbolic link whose stored target equals linkTarget, and in that case there is nothing to do.

isLinkTo compares targets as written and does not resolve them. The writer treats links imported by reference as something to read and never to resolve, so a dangling link has to compare as well as a live one. Two spellings of the same target count as different, and then the link in the package is simply replaced by the held one, which is correct. An ordinary file at the destination fails the isSymbolicLink test and is also replaced.

For a staged file I add no such check. Removing the destination cannot harm the data, because the copy reads from the staged link and not from the package. If the same path appears twice in the media list and is staged twice, the second copy replaces the first with the same contents. That costs some time, but it gives the right result where the save stops today. A failed copy after the removal still reports code 12 through copyFailed.

In bringInFile the order stays the same: the same-file check comes first, then the removal, then the link or copy. The cause variable declared there is still needed for the later calls. A few comments also have to follow the code. The remark in hold that a name met twice is the writer's to sort out is vague about who does it, so it should name the functions responsible. The comment in makePackageFolder and the overview at the top should state the replacement rule.

Tests should cover a symbolic link over an ordinary leftover file, over a link with another target, and over a link with the same target, where a failing "remove" operation shows that nothing is removed. They should also cover two staged files with one name, which can be set up by making hard links into the package fail, and check that the package holds the second file's contents. Finally, a failing "remove" on a taken name should give code 9 for both kinds, while failures of "symbolicLink" and "copy" on a free name keep codes 10 and 12.

@@ -3,7 +3,9 @@
  * brings the media files in. Media goes in two steps. First, holdFiles pins each file early by a
  * hard link into the package, a hard link staged beside the source, or the target of a symbolic
  * link, and marks files it doesn't find as missing. Then bringInFiles completes each held file and
- * asks the caller whether to go on without a missing one. HeldFiles removes the staged links when
+ * asks the caller whether to go on without a missing one. Whatever else stands in the package
+ * under the name of a file being brought in is removed first, so of two files with one name the
+ * one brought in last is kept. HeldFiles removes the staged links when
  * it is destroyed. Every failure goes through savingError, which logs the message and answers an
  * error in the "saving" domain whose code tells which step failed.
  */
@@ -25,6 +27,27 @@
 bool isSymbolicLink(const QString &path)
 {
     return QFileInfo(path).isSymLink();
+}
+
+// Whether path is a symbolic link that holds target, compared as written and never resolved.
+bool isLinkTo(const QString &path, const QString &target)
+{
+    return isSymbolicLink(path) && files().readLink(path, nullptr) == target;
+}
+
+// Removes whatever stands at destination, so that a file can be brought in under that name, with
+// code 9 on failure. A name that is free already is a success.
+bool clearDestination(const QString &destination, lq::Error *error)
+{
+    lq::Error cause;
+    if (!files().exists(destination) || files().remove(destination, &cause))
+        return true;
+    lq::setError(error, PackageWriter::savingError(
+                            9,
+                            QStringLiteral("Failed to remove pre-existing file %1 while saving.")
+                                .arg(destination),
+                            &cause));
+    return false;
 }
 
 } // namespace
@@ -48,8 +71,9 @@
 bool PackageWriter::makePackageFolder(lq::Error *error)
 {
     const QFileInfo info(m_target);
-    // A real folder already there is kept with its contents; a symbolic link to a folder is not
-    // accepted and is replaced.
+    // A real folder already there is kept with its contents; a media file brought in later
+    // replaces what has its name there. A symbolic link to a folder is not accepted and is
+    // replaced.
     if (info.isDir() && !info.isSymLink())
         return true;
     lq::Error cause;
@@ -156,8 +180,9 @@
     }
     const QString name = QFileInfo(path).fileName();
     const QString destination = memberPath(name);
-    // The file being recorded grows while the save runs; a name met twice is the writer's to
-    // sort out.
+    // The file being recorded grows while the save runs, so it is left to bringInFile. So is a
+    // file whose name is taken in the package: bringInFile removes what stands there, as
+    // bringInHeldFile does for staged files and symbolic links.
     if (path == media.currentRecordingFile || !WrenRecording::isPlainFileName(name) ||
         files().exists(destination))
         return file;
@@ -224,10 +249,20 @@
     case HeldFile::Kind::Missing:
         return true;
     case HeldFile::Kind::Staged:
+        // The name was free when the file was staged, but another file of that name may have been
+        // brought in since.
+        if (!clearDestination(destination, error))
+            return false;
         // The staged data is copied into the package, with code 12 on failure.
         return files().copy(file.staged, destination, &cause) ||
                copyFailed(file.path, destination, cause, error);
     case HeldFile::Kind::SymbolicLink:
+        // A link there with the same target needs nothing more; it may be the held link itself,
+        // when that lies in the package folder.
+        if (isLinkTo(destination, file.linkTarget))
+            return true;
+        if (!clearDestination(destination, error))
+            return false;
         // The link is made again in the package with the same target, with code 10 on failure.
         if (files().symbolicLink(file.linkTarget, destination, &cause))
             return true;
@@ -254,19 +289,11 @@
     }
     const QString destination = memberPath(name);
     lq::Error cause;
-    if (files().exists(destination)) {
-        // A destination that already is this file needs nothing more.
-        if (files().isSameFile(path, destination))
-            return true;
-        if (!files().remove(destination, &cause)) {
-            lq::setError(error, savingError(9,
-                                            QStringLiteral("Failed to remove pre-existing file %1 "
-                                                           "while saving.")
-                                                .arg(destination),
-                                            &cause));
-            return false;
-        }
-    }
+    // A destination that already is this file needs nothing more.
+    if (files().exists(destination) && files().isSameFile(path, destination))
+        return true;
+    if (!clearDestination(destination, error))
+        return false;
     if (isSymbolicLink(path)) {
         if (files().copy(path, destination, &cause))
             return true;
